The ImageBuffer tests check zeroed memory only well below and well above 2 MiB, the size from which huge pages are requested, and no move involves a buffer that large. Cover the sizes around that limit and moves between large and small buffers, since allocation differs there.

HoldsZeroBytesOfTheSizeAskedFor runs over the sizes 0, 1, 244016 and 7357960. The ImageBuffer header says that a buffer of at least 2 MiB, which is 2097152 bytes, asks the kernel for transparent huge pages, and that its data lies somewhere inside what was allocated. The listed sizes therefore fall on both sides of the limit, but none is near it. A wrong comparison or a rounding slip at exactly 2097152 bytes would probably go unnoticed. The move test starts from a 4096-byte buffer, so it says nothing about how a large allocation changes hands.

I want the limit to have one name in the test, because both the size list and the move case need it. The size loop then also takes the limit minus one, the limit itself and the limit plus one. The existing assertions in the loop already fit these sizes: the reported size must match, and every byte must be 0. For moves I prefer a separate case to a loop over the existing one, because the interesting part is replacing a small buffer by a large one and then the reverse, which a repeated body would not express.

With the present list, no buffer of 2097153 bytes is ever made. With the new one, such a buffer must report 2097153 bytes, all zero. In the move case a buffer of the same size holds 9 at index 2097152, its last byte. After move construction, and then move assignment into a 16-byte buffer, the data pointer must be unchanged and the 9 still readable. Assigning a fresh 16-byte buffer over the large one must then give size 16 and a 0 at index 15.

I do not pin down what the source of a move assignment holds afterwards, because the header does not promise it. The checks also hold where the kernel offers no huge pages, since the header describes plain zeroed memory there. None of them depends on whether huge pages are actually granted.

@@ -16,8 +16,12 @@
 
 using zelk::ImageBuffer;
 
+// The size from which an ImageBuffer asks for huge pages, where they are offered.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 TEST(ImageBuffer, HoldsZeroBytesOfTheSizeAskedFor) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{244016}, std::size_t{7357960}}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{244016}, kHugePage - 1,
+                                 kHugePage, kHugePage + 1, std::size_t{7357960}}) {
     const ImageBuffer buffer(size);
     ASSERT_EQ(buffer.size(), size);
     const std::span<const std::uint8_t> bytes = buffer;
@@ -55,6 +59,24 @@
   EXPECT_EQ(read[0].trajPoints[2999].posData[2], 1499.5);
 }
 
+TEST(ImageBuffer, MovesBetweenHugePageAndSmallBuffers) {
+  ImageBuffer large(kHugePage + 1);
+  large.data()[kHugePage] = 9;
+  const std::uint8_t* memory = large.data();
+  ImageBuffer taken(std::move(large));
+  EXPECT_EQ(taken.data(), memory);
+
+  ImageBuffer target(16);
+  target = std::move(taken);
+  EXPECT_EQ(target.data(), memory);
+  EXPECT_EQ(target.size(), kHugePage + 1);
+  EXPECT_EQ(target.data()[kHugePage], 9);
+
+  target = ImageBuffer(16);
+  EXPECT_EQ(target.size(), 16U);
+  EXPECT_EQ(target.data()[15], 0);
+}
+
 TEST(ImageBuffer, MovesItsMemoryAndLeavesAnEmptyBuffer) {
   ImageBuffer first(4096);
   first.data()[4095] = 9;
